Handle answers that never carry a body. A 204 or 304 ends at its head, yet a 304 may declare the length of the copy the page already holds. Today that number sizes the reply frame, and `read_reply` rejects the answer as too large when the number exceeds the limit. Such an answer should get a frame without room for a body, and its declared length should not count against the limit.

The declared Content-Length is used in two places, and both treat it as the number of body bytes to come. The `on_head` hook in `send_retrying` passes it to `into->start` as the expected body size, and `read_reply` compares it with `limit` before it looks at anything else. For most answers that is right. For a 204 or a 304 it is wrong, because HTTP ends these messages at the head whatever length they declare. On a 304 the number legitimately describes the representation a 200 would have carried, so a large value there is normal and not a sign of a large transfer.

Take a 304 that declares 20971520 bytes and has no body, with `cut_short` unset. The cloud commands and the identity client pass `kReplyLimit`, which is 16842752, so `read_reply` currently returns "the answer is too large" although nothing needs to be kept. With the change the announced size is 0, the first check passes, and the caller gets a reply with status 304 and an empty body. A 304 that declares 10485760 bytes passes the limit today, but the hook asks for room for all 10485760 bytes in a frame that will hold only its head. After the change the hook passes 0.

I put the rule in one helper, `announced_body`, which takes the status and the headers, and I use it in both places so that they cannot disagree. Dropping the early check in `read_reply` and relying on the final `reply.body().size() > limit` would also let the 304 through. However, it would lose the refusal of an ordinary answer on its declared length alone, which is documented behaviour. Changing `http_client::declared_length` is no better, since it only sees headers and reports what they say, without knowing the status.

I limit the rule to 204 and 304. A 205 should have no content either, but its message framing still follows Content-Length, so its declared length remains meaningful. An informational status is not a final answer, so it needs no case here. If body bytes did arrive with a 204 or 304, `on_chunk` would still append them and the final size check would still apply. The `cut_short` branch is untouched as well. If the HTTP client itself refuses a 304 for its declared length, the page still gets the too-large text from that branch, and whether the client does so has to be checked separately.

A test can call `read_reply` directly with a 304 whose Content-Length is above the limit and expect a reply with status 304 and an empty body, then do the same for a 204. A 200 with the same header must still give "the answer is too large", which pins the early check. The frame's contents do not depend on the reserved size, so comparing replies will not reveal the allocation; a test for that would have to look at the frame's capacity.

@@ -23,6 +23,20 @@
   if (const std::string* type = http_client::find_header(headers, "Content-Type"); type && visible_text(*type))
     return *type;
   return std::nullopt;
+}
+
+// An answer that ends at its head, whatever its headers say of a body.
+bool bodiless(long status) {
+  constexpr long no_content = 204;
+  constexpr long not_modified = 304;
+  return status == no_content || status == not_modified;
+}
+
+// How many bytes of body the answer's head announces; 0 when it declares no length. The length
+// a 304 declares is that of the copy the page already holds, not of anything still to come.
+std::uint64_t announced_body(long status, std::span<const http_client::Header> headers) {
+  if (bodiless(status)) return 0;
+  return http_client::declared_length(headers).value_or(0);
 }
 
 // Where the meta text's length says the body starts.
@@ -113,10 +127,11 @@
     if (!out.body.empty()) request.body = may_repeat ? out.body : std::move(out.body);
     request.max_body = out.reply_limit;
     if (out.into) {
-      // The body goes straight into the page's frame, sized from the declared length (which the
-      // client has already held against the limit).
+      // The body goes straight into the page's frame, sized from the length the head announces
+      // (which the client has already held against the limit); an answer that never has a body
+      // gets room for its head only.
       request.on_head = [into = out.into](long status, std::span<const http_client::Header> headers) {
-        const std::size_t expected = static_cast<std::size_t>(http_client::declared_length(headers).value_or(0));
+        const std::size_t expected = static_cast<std::size_t>(announced_body(status, headers));
         into->start(reply_content_type(headers), static_cast<std::uint16_t>(status), expected);
       };
       request.on_chunk = [into = out.into](std::span<const std::uint8_t> piece) {
@@ -147,7 +162,8 @@
 std::expected<BytesReply, RequestError> read_reply(http_client::Response answer, std::size_t limit,
                                                    std::shared_ptr<BytesReply> into) {
   constexpr std::string_view too_large = "the answer is too large";
-  if (http_client::declared_length(answer.headers).value_or(0) > limit) return failed(std::string(too_large));
+  // Judged before the body; a 204 or 304 announces none, so its declared length does not count.
+  if (announced_body(answer.status, answer.headers) > limit) return failed(std::string(too_large));
   if (answer.cut_short) {
     if (answer.cut_short->kind == http_client::Kind::too_large) return failed(std::string(too_large));
     return failed(std::move(answer.cut_short->text));
